The sorvel2 effect tests lean on the polar warp and can miss errors. The remap check leaves out the swirl warp, and its random heat bytes repeat, so a read of the wrong byte can pass by chance. The window's colours are checked with the warp never changed, and the test that switching leaves the fireworks alone compares only the last of thirty frames for one pattern of Space presses. Please cover all three warps in these checks, make the remap check exact, and have failures name the warp or the frame concerned.

The weakest point is the remap test. It fills the heat buffer from `std::mt19937` and its comment says that this gives every pixel a distinct value. That cannot be true, because the buffer holds 76800 bytes and a byte has only 256 values. Each value therefore occurs about 300 times, and a lookup that lands on the wrong heat byte still has roughly one chance in 256 of finding an equal one.

The same test loops over `polar_warp` and `ripple_warp` only. `swirl_warp` has its own table, and `DistinctBytesAndBounds` checks its count of distinct offsets, but its entries are never followed from the heat buffer to the screen surface. Adding it to the loop is easy. I want the check itself to be exact first, so that all three warps gain from it.

To make it exact, I let each heat byte carry its own offset. An offset does not fit in one byte, but 76799 fits in 17 bits, so three pictures are enough: one with the low byte of every offset, one with the middle byte and one with the high byte. Each picture goes through `remap_through_warp`, and the three screen bytes at a position are joined back into a number. That number is the offset the remap really read, and it can be compared directly with the table entry.

The centre pixel (160, 120) shows the difference. Under the polar warp it must read column 159 of memory row 239, which is offset 76639. Today the test compares one random byte with another. In the new form the three passes show 95, 43 and 1, which join to 95 + 43 * 256 + 65536 = 76639. If the remap read offset 76383 by mistake, the middle pass would show 42 and the comparison would fail for certain, whereas the random bytes might happen to agree.

Under the ripple warp the same pixel must read column 160 of memory row 119, which is offset 38240. The passes show 96, 149 and 0 there. The swirl warp shares the centre value 76639 with the polar one, as the worked values of the tables record. One expected centre value per warp therefore replaces the present branch, and the loop over all 320 by 240 pixels stays as the full check.

A larger random sample or several seeds would be the smaller alternative. It would reduce the chance of a coincidence without removing it, and a failure would still print two meaningless byte values. With offsets, the failure message gives the offset that was read and the one that was expected, along with the pixel. The random generator then has no use in the test, so its include goes as well.

While the heat pictures are at hand, I also check that the remap leaves the heat buffer as it found it. `warp.h` describes the function as filling `screen_surface` from the heat buffer, so the heat is its input only. A snapshot before each pass and a comparison after it cost very little here, and they support the promise that the fireworks do not depend on the warp.

That promise is what `SwitchingLeavesTheFireworksAlone` is for. At present it renders thirty frames with `variant` at 0, replays them with `variant` raised at frames 3, 10, 17 and 24, and compares the heat and `particle_pool` once at the end. If they differ, the test says nothing about when the runs parted. It also never starts under the swirl or the ripple warp, and never changes the warp on every frame.

I therefore record the heat and the particles after each frame and compare frame by frame. The first frame that differs stops the comparison and is named in the message. The existing pattern stays as the expression (i + 4) / 7, which is 0 for frame 2, 1 for frame 3 and 2 for frame 10, so it steps at exactly the same frames as before. Beside it come a run under the swirl warp, a run under the ripple warp, and a run where `variant` equals the frame number.

Two things could make these comparisons empty. The heat could still be all zero, so the reference run must end with some heat. The warp could also fail to switch at all, so after each run I check that the active table is the one that `variant` modulo 3 selects, which is how `shell.h` says the effects reduce it. For the run that switches on every frame the last `variant` is 29, which selects the ripple warp. For the existing pattern it is 4, which selects the swirl warp.

Every replay has to begin from the same state. The present test does this by calling `TearDown` and then `SetUp`, and I keep that in a helper that every run goes through, including the reference one. The cost is five set-ups of the effect plus 150 frames in total, and roughly 90 KB stored for each frame of a run. That should be acceptable for a unit test of a 320 by 240 picture.

The window test has the same leaning towards the polar warp. It renders forty frames without touching `variant` and then compares the window with `screen_surface` through the fire palette. The comparison loop does not care which warp is active, so it becomes a fixture function that takes the number of lit pixels to exceed. The polar check keeps its limit of 100. The swirl and ripple checks follow, each after one more frame, and ask only for some lit pixel, because nothing I know fixes a higher count for them.

I considered also checking that the picture of a switching frame equals the heat seen through the new table. That would depend on whether `effect_render` composes the picture before or after it advances the heat, which neither header states. I would rather not fix that order in a test by guesswork, so the remap is tested through `remap_through_warp` directly, and the rendered frames are checked for their colours and for their heat and particles.

Once several warps share a loop, a bare failure no longer says which one is at fault. A small array of names indexed by `WarpKind` goes into the trace of the remap and window checks, and into the messages of `DistinctBytesAndBounds`, where the table is now given only as a number, and not at all for the bound. The comment at the top of the tests should also mention the window under each warp. Nothing outside the tests has to change.

@@ -1,7 +1,6 @@
 // The warp tables against their worked values, and sorvel2's effect: table switches, the remap
-// and the heat buffer's independence from the warp in force.
+// and the window under each warp, and the heat buffer's independence from the warp in force.
 #include <cstring>
-#include <random>
 #include <set>
 #include <vector>
 
@@ -18,6 +17,9 @@
 using warp::swirl_warp;
 using warp::warp_index;
 using warp::warp_tables;
+
+// Names for the failure messages, indexed by WarpKind.
+const char* const warp_names[3] = {"polar", "swirl", "ripple"};
 
 // Tests the three warp tables, which are built once for the whole suite; every test here only
 // reads them.
@@ -79,12 +81,18 @@
     const size_t expected[3] = {46081, 41907, 47586};
     for (int t = 0; t < 3; t++) {
         std::set<uint32_t> distinct(warp_tables[t], warp_tables[t] + warp::table_size);
-        EXPECT_EQ(distinct.size(), expected[t]) << "table " << t;
-        EXPECT_LT(*distinct.rbegin(), 76800u);
+        EXPECT_EQ(distinct.size(), expected[t]) << warp_names[t];
+        EXPECT_LT(*distinct.rbegin(), 76800u) << warp_names[t];
     }
     // Once the tables are built, the active table starts as a copy of the polar one.
     EXPECT_EQ(memcmp(warp::active_warp_table, warp_tables[polar_warp], sizeof(warp::WarpTable)), 0);
 }
+
+// Everything the fireworks carry from one frame to the next, copied after a frame.
+struct FireworksState {
+    std::vector<uint8_t> heat;
+    std::vector<Particle> pool;
+};
 
 class WarpEffect : public ::testing::Test {
   protected:
@@ -112,6 +120,42 @@
         for (int i = 0; i < n; i++)
             EXPECT_FALSE(warp::effect_render(window.dc));
     }
+    static std::vector<uint8_t> heat_bytes() {
+        return std::vector<uint8_t>(warp::fire_surface.bits,
+                                    warp::fire_surface.bits + warp::table_size);
+    }
+    // Returns, for each byte of the screen surface, the heat offset that the remap read it from.
+    // An offset needs 17 bits, so three heat pictures carry its low, middle and high byte.
+    static std::vector<uint32_t> offsets_shown() {
+        std::vector<uint32_t> offsets(warp::table_size, 0);
+        for (int shift = 0; shift < 24; shift += 8) {
+            for (int i = 0; i < warp::table_size; i++)
+                warp::fire_surface.bits[i] = static_cast<uint8_t>(i >> shift);
+            const std::vector<uint8_t> heat = heat_bytes();
+            warp::remap_through_warp();
+            EXPECT_EQ(heat_bytes(), heat) << "the remap changed the heat buffer";
+            for (int i = 0; i < warp::table_size; i++)
+                offsets[i] |= static_cast<uint32_t>(warp::screen_surface.bits[i]) << shift;
+        }
+        return offsets;
+    }
+    // Starts the effect afresh and renders 30 frames, with variant set to variant_at(i) before
+    // frame i. Returns the state of the fireworks after each frame.
+    std::vector<FireworksState> replay(int32_t (*variant_at)(int frame)) {
+        TearDown();
+        SetUp();
+        std::vector<FireworksState> states;
+        for (int i = 0; i < 30; i++) {
+            variant = variant_at(i);
+            frames(1);
+            states.push_back({heat_bytes(), std::vector<Particle>(
+                                                particle_pool, particle_pool + particle_count)});
+        }
+        return states;
+    }
+    // Checks every window pixel against screen_surface seen through the fire palette, and that
+    // more than lit_above pixels are not black.
+    void expect_window_in_fire_colours(int lit_above);
     Surface window;
 };
 
@@ -144,52 +188,56 @@
               std::vector<uint8_t>(76800, 0))
         << "no heat yet: all black";
 
-    // Random heat from a fixed seed gives every pixel a distinct, reproducible value to trace
-    // through the remap.
-    std::mt19937 random(7);
-    for (int i = 0; i < 76800; i++)
-        warp::fire_surface.bits[i] = static_cast<uint8_t>(random());
-    for (int t : {polar_warp, ripple_warp}) {
+    // Each heat byte is traced by its whole offset: byte values alone repeat across the buffer,
+    // and a read of the wrong byte could pass by chance.
+    for (int t : {polar_warp, swirl_warp, ripple_warp}) {
+        SCOPED_TRACE(warp_names[t]);
         // The table is copied in directly, so remap_through_warp runs without a frame deciding
         // which warp is active.
         memcpy(warp::active_warp_table, warp_tables[t], sizeof(warp::WarpTable));
-        warp::remap_through_warp();
-        auto screen = [](int x, int y) { return warp::screen_surface.bits[(239 - y) * 320 + x]; };
-        auto heat = [](int column, int memory_row) {
-            return warp::fire_surface.bits[memory_row * 320 + column];
-        };
-        if (t == polar_warp)
-            EXPECT_EQ(screen(160, 120), heat(159, 239)); // top row of the heat picture
-        else
-            EXPECT_EQ(screen(160, 120), heat(160, 119));
+        const std::vector<uint32_t> shown = offsets_shown();
+        // Column 160 of memory row 119 for the ripple; column 159 of memory row 239, the top row
+        // of the heat picture, for the two discs.
+        const uint32_t centre = t == ripple_warp ? 38240u : 76639u;
+        EXPECT_EQ(shown[warp_index(160, 120)], centre);
         // Every device pixel must show the heat byte at its table offset, not just the centre.
         for (int x = 0; x < 320; x++)
             for (int y = 0; y < 240; y++)
-                ASSERT_EQ(screen(x, y), warp::fire_surface.bits[warp_tables[t][warp_index(x, y)]]);
+                ASSERT_EQ(shown[warp_index(x, y)], warp_tables[t][warp_index(x, y)])
+                    << x << "," << y;
     }
 }
 
 TEST_F(WarpEffect, SwitchingLeavesTheFireworksAlone) {
-    // Thirty frames with the warp never changed give the reference heat buffer and particle pool.
-    frames(30);
-    std::vector<uint8_t> plain(warp::fire_surface.bits, warp::fire_surface.bits + 76800);
-    std::vector<Particle> plain_pool(particle_pool, particle_pool + particle_count);
-    TearDown();
-    // TearDown then SetUp returns every global to the start. The replay then bumps variant at
-    // frames 3, 10, 17 and 24, and must end with byte-identical heat and particles.
-    SetUp();
-    for (int i = 0; i < 30; i++) {
-        if (i % 7 == 3)
-            variant++;
-        frames(1);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(warp::fire_surface.bits, warp::fire_surface.bits + 76800),
-              plain);
-    EXPECT_EQ(memcmp(particle_pool, plain_pool.data(), sizeof particle_pool), 0);
-}
-
-TEST_F(WarpEffect, FrameReachesTheWindowInFireColours) {
-    frames(40);
+    struct Schedule {
+        const char* name;
+        int32_t (*variant_at)(int frame);
+    };
+    const Schedule schedules[] = {
+        {"Space before frames 3, 10, 17 and 24", [](int i) { return (i + 4) / 7; }},
+        {"swirl from the first frame", [](int) { return 1; }},
+        {"ripple from the first frame", [](int) { return 2; }},
+        {"another warp on every frame", [](int i) { return i; }},
+    };
+    // Thirty frames with the warp never changed give the reference heat buffers and particles.
+    const std::vector<FireworksState> plain = replay([](int) { return 0; });
+    EXPECT_NE(plain.back().heat, std::vector<uint8_t>(warp::table_size, 0))
+        << "the reference run made no heat to compare";
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const std::vector<FireworksState> switched = replay(schedule.variant_at);
+        EXPECT_TRUE(active_is(variant % 3));
+        // Both must be byte-identical after every frame; the first frame that differs is named.
+        for (size_t i = 0; i < plain.size(); i++) {
+            ASSERT_TRUE(switched[i].heat == plain[i].heat) << "heat after frame " << i;
+            ASSERT_EQ(memcmp(switched[i].pool.data(), plain[i].pool.data(), sizeof particle_pool),
+                      0)
+                << "particles after frame " << i;
+        }
+    }
+}
+
+void WarpEffect::expect_window_in_fire_colours(int lit_above) {
     RGBQUAD palette[256];
     build_fire_palette(palette);
     int lit = 0;
@@ -202,8 +250,24 @@
             lit += index != 0;
         }
     }
-    // More than 100 non-zero indices shows the fire actually reached the window.
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit, lit_above);
+}
+
+TEST_F(WarpEffect, FrameReachesTheWindowInFireColours) {
+    frames(40);
+    {
+        SCOPED_TRACE(warp_names[polar_warp]);
+        // More than 100 non-zero indices shows the fire actually reached the window.
+        expect_window_in_fire_colours(100);
+    }
+    // The fire burns on, so one more frame is enough to see it through each other warp.
+    for (int t : {swirl_warp, ripple_warp}) {
+        SCOPED_TRACE(warp_names[t]);
+        variant = t;
+        frames(1);
+        EXPECT_TRUE(active_is(t));
+        expect_window_in_fire_colours(0);
+    }
 }
 
 } // namespace
